Two of the DriverResume tests, the one that undoes a kept game back to its deal and the one that replays a resumed deal, each spell out the same second run. They start on the main menu, return to the game, dump it, go back to the deal and dump again, then repeat the same checks on exit status, dump count, resumed game and dealt piles. Each copy has to be kept in step by hand. Describe that sequence and its shared checks once, keeping the commands sent to the game and every existing check as they are.

Both tests continue a kept game in a second process, and both do it in the same shape. The run starts with `--start menu`, clicks a main menu button, waits 1.5, dumps, does something that leads back to the deal, and dumps again. Each test then asserts a zero exit status, asserts two dumps, compares `before[1]` with `after[0]` through `expectSameGame`, and compares the piles of `after[1]` with those of `before[0]`.

The only real differences are the button and the way back to the deal. One test takes the button from `c.button` and goes back with `repeat(kUndo, steps)`. The other uses `Button_Solitaire` and goes back through `Button_Menu` and `Button_Replay`, followed by a wait of 5. Today those two differences sit inside two long script expressions, so a reader has to compare the strings to see that the rest is the same. A change to the wait after resuming, for instance, has to be made twice.

I put the common part into one helper next to `expectSameGame`, called `resumeAndGoBackToDeal`. It takes the store folder, the button, the commands that lead back to the deal, the first run's dumps, and a vector that receives the second run's dumps. The meaning of the two dumps in `before` is implicit in the tests, so the helper's comment states it: first the dealt table, then the game as it was left. The helper indexes both elements, so it relies on its callers having checked that there are two, which the first-run part of each test probably does already and which I should confirm.

A smaller helper that only ran the game and checked the status and dump count would also remove some repetition. It would leave the shared script and both comparisons in each test, though, and those are the parts that say what resuming means. Moving further checks into the helper would go too far the other way. The empty `dialogs` list and the `dropCount` of 1 are asserted only in the undo test, and the deal number and its label only in the replay test, so they stay with their tests.

GoogleTest's `ASSERT_*` macros return from the enclosing function, which therefore has to return void. That is why the dumps come back through a reference parameter. It also means that a fatal failure inside the helper would not stop the caller by itself, and the caller would go on to index an empty `after`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line of the call.

The scripts must come out identical. Take the undo test with `c.button` equal to `Button_Spider` and `steps` equal to 2. The present expression gives `click Button_Spider`, `wait 1.5`, `dump`, two copies of `kUndo`, then `dump`. The helper builds the same text from the button and `repeat(kUndo, 2)`. In the replay test, the present literal gives `click Button_Solitaire`, `wait 1.5`, `dump`, `click Button_Menu`, `click Button_Replay`, `wait 5`, `dump`. The helper receives the middle three commands, which end in a newline, and adds the same lines around them.

Failures differ slightly in order and reach, but no check becomes weaker. If the second run exits with status 1, the present lines stop the test with `second.err` in the message, and the helper does the same before the caller stops. In the undo test, the comparison of the resumed game now comes before the check on `dialogs`, and the pile comparison comes before the one on `dropCount`. If `expectSameGame` fails fatally because a key is missing, the test now stops once the helper returns, whereas today it carries on with its remaining checks. A run in that state is already a failure.

No new test case is needed, because these two tests are themselves the users of the helper. What they have to pin down is unchanged: the resumed game equals the one that was left, and both undoing and replaying lead to the piles of the original deal. The check that a replay has 0 moves stays in the replay test, since it concerns a fresh deal and is not asserted after undoing.

@@ -65,6 +65,23 @@
     if (was.HasMember("tableDropCount")) {
         EXPECT_EQ(was["tableDropCount"].GetInt(), is["tableDropCount"].GetInt());
     }
+}
+
+// Continues the kept game in a run of its own: `button` of the main menu resumes it, then the
+// commands of `backToDeal` lead back to the deal. `before` is the first run's two dumps, the
+// dealt table and the game as it was left; `after` receives the same two of this run, the
+// resumed game first. Call it in ASSERT_NO_FATAL_FAILURE.
+void resumeAndGoBackToDeal(const std::string& store, const std::string& button,
+                           const std::string& backToDeal, const std::vector<Document>& before,
+                           std::vector<Document>& after) {
+    DriverRun second =
+        runGame(gameArgs(store, {"--start", "menu"}),
+                "click " + button + "\nwait 1.5\ndump\n" + backToDeal + "dump\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    after = dumps(second);
+    ASSERT_EQ(after.size(), 2u);
+    expectSameGame(before[1], after[0]);
+    EXPECT_EQ(text(after[1]["piles"]), text(before[0]["piles"]));
 }
 
 // How many moves the kept game's cards can take back.
@@ -145,19 +162,14 @@
         const int steps = undoSteps(file);
         ASSERT_GT(steps, 0) << "no game kept";
 
-        DriverRun second = runGame(gameArgs(store.path(), {"--start", "menu"}),
-                                   std::string("click ") + c.button + "\nwait 1.5\ndump\n" +
-                                       repeat(kUndo, steps) + "dump\n");
-        ASSERT_EQ(second.status, 0) << second.err;
-        std::vector<Document> after = dumps(second);
-        ASSERT_EQ(after.size(), 2u);
+        // Every move the first run made is taken back, down to the deal itself.
+        std::vector<Document> after;
+        ASSERT_NO_FATAL_FAILURE(
+            resumeAndGoBackToDeal(store.path(), c.button, repeat(kUndo, steps), before, after));
         EXPECT_EQ(text(after[0]["dialogs"]), "[]");
-        expectSameGame(before[1], after[0]);
         // The first runs chose their rules on the command line, for themselves only; the
         // second run's setting is the kept one, and only the next deal takes it up.
         EXPECT_EQ(after[0]["dropCount"].GetInt(), 1);
-        // Every move the first run made is taken back, down to the deal itself.
-        EXPECT_EQ(text(after[1]["piles"]), text(before[0]["piles"]));
         EXPECT_TRUE(std::filesystem::exists(file));
     }
 }
@@ -192,13 +204,10 @@
         const std::string shown = "Deal " + std::to_string(number) + c.mark;
         EXPECT_EQ(before[0]["labels"]["Text_DealNumber"].GetString(), shown);
 
-        DriverRun second = runGame(gameArgs(store.path(), {"--start", "menu"}),
-                                   "click Button_Solitaire\nwait 1.5\ndump\nclick Button_Menu\n"
-                                   "click Button_Replay\nwait 5\ndump\n");
-        ASSERT_EQ(second.status, 0) << second.err;
-        std::vector<Document> after = dumps(second);
-        ASSERT_EQ(after.size(), 2u);
-        expectSameGame(before[1], after[0]);
+        std::vector<Document> after;
+        ASSERT_NO_FATAL_FAILURE(resumeAndGoBackToDeal(
+            store.path(), "Button_Solitaire", "click Button_Menu\nclick Button_Replay\nwait 5\n",
+            before, after));
         for (const Document& d : after) {
             ASSERT_TRUE(d["dealNumber"].IsInt64());
             EXPECT_EQ(d["dealNumber"].GetInt64(), number);
@@ -207,7 +216,6 @@
         }
         // The replay is the deal itself, dealt anew.
         EXPECT_EQ(after[1]["moves"].GetInt(), 0);
-        EXPECT_EQ(text(after[1]["piles"]), text(before[0]["piles"]));
     }
 }
 
